Several replacement tests cannot fail for the fault they are meant to catch. The table case labelled "a new occurrence formed before the insertion stays" forms no occurrence. The "xyz" check for an argument inside the text has one occurrence, so the pattern is not needed again once the text changes. The random comparison passes only arguments stored outside the text. Make these tests expose a function that searches inserted bytes together with their neighbours, or that reads its arguments after changing the text, including when the text outgrows its buffer. Existing checks stay.

I start with the table case for "aab", where "ab" becomes "a". Its label says that a new occurrence formed before the insertion stays, but the result is "aa", which contains no "ab". The case therefore never reaches the situation it names. A function that went back to the start of the text after each replacement would also return "aa" and pass.

The neighbouring "abb" case does its job. Replacing "ab" by "a" leaves "ab", made of the inserted byte and the byte after it, and the expected value shows that this pair is left alone. What the table lacks is the mirror image, where the byte before the insertion completes a pattern. It also lacks a case where bytes from both sides do so.

For the first gap I use "aab" with "ab" replaced by "b". The correct result is "ab": the untouched "a" followed by the inserted "b". A function that searched again from the start would find that "ab" and reduce the text to "b". For the second gap I use "aabcc" with "abc" replaced by "b", which must give "abc", while a second search would again leave only "b".

The existing "aab" case is still a valid check, because the first "a" begins a match that fails and the real occurrence starts one byte later. I keep its input and its expected value and only correct the label. Removing it would lose a small check for no benefit, whereas the old label would keep telling readers that something is covered when it is not.

The second weakness concerns arguments that point into the text. The header of CUTF8StringReplaceString promises that both may do so, and that their bytes up to the first zero byte are used. In the "xyz" check the pattern is the whole text, so there is exactly one occurrence. After that replacement nothing is left to find, and a function that kept reading the pattern through the caller's pointer could pass unnoticed.

Without zero bytes, a pattern inside the text always runs to the end of the text, so it cannot be a short piece at the front with more occurrences behind it. An embedded zero byte removes that limit. In "ab\0ab\0ab", a pointer to the start reads as "ab", and two more occurrences follow. Replacing with "cd" must give "cd\0cd\0cd". A function that overwrites in place and rereads the pattern would see "cd" after the first step and leave the other two occurrences as they are.

The same idea works for the replacement. In "ab\0b", the start of the text reads as "ab", and I replace "b" with it. The correct result is "aab\0ab", 6 bytes long. If the replacement were read again after the first insertion, it would read as "aab", and the text would end up as "aab\0aab". I build these inputs and the expected values with explicit lengths, because a plain literal would stop at its first zero byte.

Growth needs a check of its own. The result expected just before the "xyz" check is "bcabcbcabc", which is 10 bytes, and a std::string of that size probably still fits its inline storage. I therefore build a text of eight "abc" groups, take the last group as the pattern and everything after the first byte as the replacement. Eight occurrences times 23 bytes give 184 bytes. The test asserts that this exceeds the capacity measured beforehand, so the condition it depends on is stated and does not rest on one library's buffer size.

Hand-picked cases cover only a few positions, so I also want the random comparison to use arguments inside the text. The present random test draws a text, a pattern and a replacement as three separate strings over "ab", so none of its rounds can show an aliasing fault. The additional test draws one text over "a", "b" and the zero byte, then picks an offset for each argument. The expected value comes from replacedInPlace, which receives copies of the arguments, so the reference result cannot suffer from the fault under test.

Some offsets need care. An offset that lands on a zero byte gives an empty pattern, and the comment in replacedInPlace rules that out, so such a round is skipped. An empty replacement is legitimate, which is why the replacement offset may also be the terminator behind the last byte. A text has at least one byte, so the pattern always has an offset to choose from. On a mismatch the message gives both offsets together with the text, which is enough to repeat the round by hand.

I considered mixing arguments inside the text into the existing random loop. That would reduce the rounds with separate strings and alter the inputs drawn from its fixed seed. A second test keeps the two questions apart. Both need the same word generator, so the lambda becomes a function that takes the generator and the letters. It draws the length first and then one number per byte, exactly as the lambda does, so with "ab" the existing test still sees the same words in the same order.

The expected values follow from the contract in the header and from the rule stated above replacedInPlace, so the function itself should need no change. The opening comment says that the last test makes the random comparison, which will be true of the last two tests, so I bring it up to date. It also gains a mention of the text outgrowing its buffer, so that a reader can tell from the top of the file what is pinned down.

@@ -10,8 +10,9 @@
 // Checks CUTF8StringReplaceString, which changes a string in place, through a by-value wrapper, so
 // a case can pass a literal and compare the returned copy. A table of cases pins the scanning rule
 // and the results at the edges. Further tests cover zero bytes in the text, empty or null
-// arguments, and arguments that point into the text being changed. The last test compares the
-// function with a plain find-and-replace loop on random short strings.
+// arguments, and arguments that point into the text being changed, also where it outgrows its
+// buffer. The last two tests compare the function with a plain find-and-replace loop on random
+// short strings, first with separate arguments and then with arguments inside the text.
 std::string replaced(std::string text, const char *pattern, const char *replacement) {
     CUTF8StringReplaceString(&text, pattern, replacement);
     return text;
@@ -28,7 +29,9 @@
         {"a.b.c", ".", "", "abc", "empty replacement deletes"},
         {"abb", "ab", "a", "ab", "inserted bytes with the bytes after them are not searched"},
         {"abab", "ab", "ba", "baba", "each occurrence once"},
-        {"aab", "ab", "a", "aa", "a new occurrence formed before the insertion stays"},
+        {"aab", "ab", "a", "aa", "an occurrence right after a false start"},
+        {"aab", "ab", "b", "ab", "inserted bytes with the bytes before them are not searched"},
+        {"aabcc", "abc", "b", "abc", "inserted bytes with the bytes around them are not searched"},
         {"abc", "abcd", "X", "abc", "pattern longer than the text"},
         {"", "a", "X", "", "empty text"},
         {"abc", "x", "Y", "abc", "no occurrence"},
@@ -67,6 +70,29 @@
     text = "xyz";
     CUTF8StringReplaceString(&text, text.c_str(), "");
     EXPECT_EQ(text, "");
+    // A zero byte ends an argument early, so it can lie in front of occurrences that are still to
+    // be replaced. The pattern "ab" is itself the first of three occurrences here.
+    text.assign("ab\0ab\0ab", 8);
+    CUTF8StringReplaceString(&text, text.c_str(), "cd");
+    EXPECT_EQ(text, std::string("cd\0cd\0cd", 8));
+    // The replacement "ab" holds the first "b" that it replaces; the second gets the same bytes.
+    text.assign("ab\0b", 4);
+    CUTF8StringReplaceString(&text, "b", text.c_str());
+    EXPECT_EQ(text, std::string("aab\0ab", 6));
+}
+
+TEST(Replace, ArgumentsMayPointIntoATextThatOutgrowsItsBuffer) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "abc";
+    // The pattern is the last "abc", the replacement all 23 bytes after the first one.
+    const std::string replacement = text.substr(1);
+    std::string want;
+    for (int i = 0; i < 8; ++i)
+        want += replacement;
+    ASSERT_GT(want.size(), text.capacity());
+    CUTF8StringReplaceString(&text, text.c_str() + 21, text.c_str() + 1);
+    EXPECT_EQ(text, want);
 }
 
 // The rule as steps over the text in place: find at or after pos, replace, pos = i + r.
@@ -85,21 +111,43 @@
     return text;
 }
 
+// A random word of lo to hi bytes, each of them one of `letters`.
+std::string randomWord(std::mt19937 &rng, std::size_t lo, std::size_t hi,
+                       const std::string &letters) {
+    std::string s(std::uniform_int_distribution<std::size_t>(lo, hi)(rng), 'a');
+    for (char &c : s)
+        c = letters[rng() % letters.size()];
+    return s;
+}
+
 TEST(Replace, AgreesWithTheInPlaceStepsOnRandomTexts) {
     std::mt19937 rng(2023);
-    auto word = [&rng](std::size_t lo, std::size_t hi) {
-        std::string s(std::uniform_int_distribution<std::size_t>(lo, hi)(rng), 'a');
-        for (char &c : s)
-            c = "ab"[rng() % 2];
-        return s;
-    };
     for (int round = 0; round < 5000; ++round) {
         // Words over two letters make matches and overlaps frequent. The pattern has at least one
         // byte, as replacedInPlace needs.
-        const std::string text = word(0, 12), p = word(1, 3), r = word(0, 4);
+        const std::string text = randomWord(rng, 0, 12, "ab");
+        const std::string p = randomWord(rng, 1, 3, "ab");
+        const std::string r = randomWord(rng, 0, 4, "ab");
         ASSERT_EQ(replaced(text, p.c_str(), r.c_str()), replacedInPlace(text, p, r))
             << "«" << text << "» «" << p << "» -> «" << r << "»";
     }
 }
 
+TEST(Replace, AgreesWithTheInPlaceStepsWhenArgumentsPointIntoTheText) {
+    std::mt19937 rng(2024);
+    const std::string letters("ab\0", 3);
+    for (int round = 0; round < 5000; ++round) {
+        // The zero bytes make short arguments possible anywhere in the text, not only at its end.
+        const std::string before = randomWord(rng, 1, 12, letters);
+        const std::size_t at = rng() % before.size();
+        const std::size_t from = rng() % (before.size() + 1);
+        if (before[at] == '\0') continue;  // an empty pattern, which replacedInPlace cannot take
+        const std::string p = before.c_str() + at, r = before.c_str() + from;
+        std::string text = before;
+        CUTF8StringReplaceString(&text, text.c_str() + at, text.c_str() + from);
+        ASSERT_EQ(text, replacedInPlace(before, p, r))
+            << "pattern at " << at << ", replacement at " << from << " of «" << before << "»";
+    }
+}
+
 }  // namespace
